Some code pages accept none of the strict conversion flags that we pass, or not the one we encode with, so Windows refuses the call. With GB18030 (CP54936), every text counts as unencodable. With the ISO-2022, ISCII and UTF-7 code pages, encoding fails in the same way, and decoding turns every byte into U+FFFD. Scripts in those encodings are therefore unusable.

Both directions should work for these code pages. Encoding must still give nothing when some character has no form. Where Windows cannot report malformed bytes, its own decoding is acceptable. Results for other code pages, including 932 and UTF-8, must stay the same.

The fault lies in which flags go to the two Windows calls. encodeNarrow distinguishes only two cases: CP_UTF8 gets WC_ERR_INVALID_CHARS and no default-character pointer, and every other code page gets WC_NO_BEST_FIT_CHARS together with usedDefaultOut. The decode lambda in decodeNarrow does not distinguish at all and always passes MB_ERR_INVALID_CHARS. Windows documents a set of code pages for which the flags argument must be 0, and a call with any other value fails with ERROR_INVALID_FLAGS before it looks at the text.

That set is 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. GB18030, number 54936, is a separate case. It takes 0 or the invalid-characters flag in both directions, but not WC_NO_BEST_FIT_CHARS. Its decoding is therefore sound today and only its encoding is broken, whereas the code pages in the first set fail both ways.

The failure is quiet, which makes it worse. A refused call returns 0, and encodeNarrow treats a length of 0 as "some character has no form", so the caller receives nullopt. In decodeNarrow the refusal looks like an invalid byte, so the code goes on to the character-by-character loop, where every attempt is refused for the same reason. The runtime throws for a name that isKnownCodePage rejects, but that check probably depends only on whether the code page is installed, so such a name gets through and the conversions then fail on every input.

Two inputs show the effect. Encoding U+4E2D under CP54936 gives nullopt now, and it should give the two bytes D6 D0. Decoding the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42 under CP50220 gives ten U+FFFD characters now, because each position tries lengths up to 4, fails, and moves on by one byte. The right answer is the two characters U+65E5 U+672C.

I considered rejecting these code pages as unknown instead. That would make the failure visible, but it would take away encodings that the system can convert. I also considered retrying with flags 0 whenever GetLastError reports ERROR_INVALID_FLAGS. That would hide the policy in an error path and would silently lose strictness for GB18030, which does have a strict flag. The set of code pages is small and documented, so I prefer to classify the code page first, by three kinds of strictness: those that report a default character, those that fail on invalid characters, and those that report nothing. Both directions then take their flags from the same classification.

For the third kind, flags 0 alone would break the promise in the header that encoding gives nothing when a character has no form, because Windows would put in a substitute without saying so. The default-character pointer is no help either, since UTF-7 does not allow one. The reliable check is to decode the result and compare it with the input. An é under CP50220 probably comes out as a question mark, which decodes to a question mark and not to é, so encodeNarrow returns nullopt. The check also rejects a character that the converter folds into a similar one, which is probably what CP50220 does with half-width katakana. That agrees with the rule against look-alikes.

Because encodeNarrow now needs to decode, the lambda has to become a function that both directions can call. I keep its contract: it appends to the output, and it returns false without touching the output when the conversion yields nothing. It takes a string_view, so the loop can pass a substring in place of a pointer and a length. The loop itself still works for GB18030, whose longest sequence is 4 bytes, the same limit the loop already uses.

Decoding the third kind needs one more decision. These code pages report no invalid bytes, and the ISO-2022 ones carry state in escape sequences, so converting them in short pieces would lose the current character set. If the input holds only an escape sequence, the conversion may properly yield no characters, and the loop would then invent some. For this kind, decodeNarrow must therefore return after the single whole conversion, whatever it produced. The cost is that malformed bytes become whatever Windows makes of them, not necessarily U+FFFD. The comment at the top of the file claims strict decoding throughout, so it has to state this exception.

For the remaining code pages the arguments do not change. CP_UTF8 keeps WC_ERR_INVALID_CHARS and a null pointer, and 932 keeps WC_NO_BEST_FIT_CHARS with usedDefaultOut, so their results stay as they are. Empty text also still gives nullopt from encodeNarrow, since a length of 0 is handled as before. That is a separate question, and I leave it alone.

A test should pin down the two examples above, with the encoding of U+65E5 U+672C under CP50220 decoding back to the same text. It should also expect nullopt for é under CP50220 and for an unpaired surrogate under CP54936. Plain ASCII under CP65000 is a cheap check in both directions. These cases depend on the code pages being installed, so a test should probably ask isKnownCodePage first and pass over any that are missing. The existing checks for 932 and UTF-8 guard the rest.

@@ -1,5 +1,7 @@
 // Narrow code pages through WideCharToMultiByte and MultiByteToWideChar, strictly: no best-fit
-// look-alikes when encoding, no silent substitutes when decoding.
+// look-alikes when encoding, no silent substitutes when decoding. Some code pages take no strict
+// flags: their encoded form is checked by decoding it again, and malformed bytes in them decode to
+// whatever Windows makes of them.
 #include "host/platform/narrow_codec.h"
 
 #include "host/platform/cp932_extras.h"
@@ -30,6 +32,45 @@
   return number(upper);
 }
 
+// How a code page reports what it cannot convert. Windows refuses the whole call
+// (ERROR_INVALID_FLAGS) when it gets a flag that the code page does not take.
+enum class Strictness {
+  DefaultCharacter,   // encoding tells that it used a default character, decoding fails
+  InvalidCharacters,  // encoding and decoding fail, and there is no word of a default character
+  None,               // the flags must be 0, and nothing is reported
+};
+
+Strictness strictnessOf(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return Strictness::InvalidCharacters;
+    case CP_SYMBOL:
+    case 50220:  // 50220 ... 50229: the ISO-2022 family
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+      return Strictness::None;
+    default:  // 57002 ... 57011: ISCII
+      return codePage >= 57002 && codePage <= 57011 ? Strictness::None : Strictness::DefaultCharacter;
+  }
+}
+
+// Appends all of `bytes` to `out`; false, with `out` untouched, when the conversion yields nothing.
+bool appendDecoded(UINT codePage, std::string_view bytes, std::u16string& out) {
+  const DWORD flags = strictnessOf(codePage) == Strictness::None ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data() + start), length);
+  return true;
+}
+
 }  // namespace
 
 bool isKnownCodePage(const std::string& name) {
@@ -41,30 +82,29 @@
   const UINT codePage = codePageNumber(name);
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
-  // UTF-8 rejects unpaired surrogates itself; every other code page reports a default character.
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const Strictness strictness = strictnessOf(codePage);
+  DWORD flags = 0;
+  if (strictness == Strictness::DefaultCharacter) flags = WC_NO_BEST_FIT_CHARS;
+  if (strictness == Strictness::InvalidCharacters) flags = WC_ERR_INVALID_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = strictness == Strictness::DefaultCharacter ? &usedDefault : nullptr;
   const int length = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide, size, narrow.data(), length, nullptr, usedDefaultOut);
+  // Where nothing is reported, a character without a form shows only in what decodes back.
+  if (strictness == Strictness::None) {
+    std::u16string back;
+    if (!appendDecoded(codePage, narrow, back) || back != text) return std::nullopt;
+  }
   return narrow;
 }
 
 std::u16string decodeNarrow(const std::string& name, std::string_view bytes) {
   const UINT codePage = codePageNumber(name);
-  auto decode = [codePage](const char* data, int size, std::u16string& out) {
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
-    if (length <= 0) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, size, reinterpret_cast<wchar_t*>(out.data() + start),
-                        length);
-    return true;
-  };
   std::u16string text;
-  if (decode(bytes.data(), static_cast<int>(bytes.size()), text)) return text;
+  // A code page that reports nothing may keep state between characters, so it is never split up.
+  if (appendDecoded(codePage, bytes, text) || strictnessOf(codePage) == Strictness::None) return text;
   // Character by character: the shortest valid sequence at each place, else U+FFFD for one byte.
   // Wine's code page 932 refuses the single bytes that Windows maps to U+0080 and U+F8F0 ...
   // U+F8F3, so those come from the table (a trail byte of a double-byte character is no such byte).
@@ -79,7 +119,7 @@
       continue;
     }
     std::size_t length = 1;
-    while (length <= 4 && i + length <= bytes.size() && !decode(bytes.data() + i, static_cast<int>(length), text))
+    while (length <= 4 && i + length <= bytes.size() && !appendDecoded(codePage, bytes.substr(i, length), text))
       ++length;
     if (length > 4 || i + length > bytes.size()) {
       text += u'\uFFFD';
